When a device disconnects while a button is held down, stop never tells the listener that the button was released. After a reconnect, the same held button is announced as a second press, so anything the listener keeps active while a button is down can stay active after the device is gone.

On stop, the listener should hear a release for each button that is still held, before it hears about the loss of focus and of the device. Normal button reports should raise the same events as today, and start should still reset without button events.

The button state works as a filter. readButtons compares each bit of the report with m_buttons, stores the new value and calls onButton only when the two differ. The listener therefore learns about a button purely through changes, and after a press it depends on a later change to learn that the button is up again.

That later change never comes if the connection ends first. stop calls onFocusEvent(false) and onDeviceEvent(false) and then resetState, whose comment says openly that a held button raises no release event. The reset forgets the press on our side, while the listener has only been told that it happened. The next report with the button down is then compared with a cleared state and counts as a new press.

Take a report whose first two button bytes are 0x04 and 0x04, so buttons 2 and 10 are down. Today the listener hears onButton(2, true) and onButton(10, true), then on stop only the focus and device events. If both buttons are still down after a reconnect, it hears onButton(2, true) and onButton(10, true) again, which makes two presses each with no release between them. With the new behaviour, stop first raises onButton(2, false) and onButton(10, false), then the focus and device events, and the presses after the reconnect are properly paired.

I could leave this to the listener and let it clear its own held buttons in onDeviceEvent(false). That would make each model adapter keep a copy of state that m_buttons already holds, and any adapter that forgot would keep the fault. The accessory turns reports into button events and knows exactly which presses it has announced, so it is the right place to finish them.

Raising the releases inside resetState would be shorter, but that function also runs from start. There the events would arrive before the listener has been told that the device is present, and a function documented as silent would start calling out. I keep resetState silent and do the release in stop. If start is ever called without a stop before it, held buttons are still dropped without an event, as they are now, and the comment should say so.

The order within stop matters. The releases have to come before onFocusEvent(false), because a listener may well ignore control events once it has lost focus or the device, though that still has to be checked in the adapters. Before that point a release looks like any other release during normal operation. A listener that answers a release by writing to the device should also be safe, since the session's writeBytes either sends the bytes whole or drops them.

Both paths need the same steps: compare, store, then tell the listener if there is one. I move them out of readButtons into a small function in the anonymous namespace, changeButton, and add releaseButtons, which passes false for every index. Free functions that take the vector and the listener are enough here, so the class declaration can stay as it is. readButtons keeps its loop and its bit extraction, so a given report produces the same button events as before.

Because releaseButtons goes through the comparison, only buttons that are actually held raise an event. A stop with nothing held, or one on a device that never sent a report, gives the listener just the focus and device events, as today. Without a listener the stored values still go to false and nothing is called. The state is stored before the call, so each release is already recorded when the listener hears of it.

With several buttons held, the releases go from the lowest index to the highest. That matches what readButtons does when a single report shows all of them up, so a listener that is sensitive to order, for example with a modifier button among those held, sees a sequence that can already occur. Choosing another order for stop would only add a second case to think about.

Two comments need to follow the behaviour: the overview at the top, which describes what stop does with the stored state, and the one above resetState, which currently says that a held button gets no release. A test should press buttons 2 and 10, call stop, and expect exactly the two releases followed by the focus and device events. It should then start again, send the same report, and expect one press for each button. A second case should release button 2 in a report before stop and check that only button 10 is released by stop. A third should check that stop with no button down raises no button event.

@@ -3,8 +3,9 @@
  * it. Incoming bytes go through the decoder, which hands each frame to the model's onReport; the
  * model then uses the read functions here. Each of these compares a field with the stored state,
  * stores the new value and tells the listener only about changes. That stored state is valid for
- * one connection, so start and stop both reset it. Outgoing bytes pass through writeBytes to the
- * session.
+ * one connection, so start and stop both reset it. Before its reset, stop releases the buttons
+ * that are still held, so that no press the listener heard of outlives the connection. Outgoing
+ * bytes pass through writeBytes to the session.
  */
 #include "core/hardware/Accessory.h"
 
@@ -31,6 +32,25 @@
     // signed int once shifted by 24.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
         | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Stores the state of button n and tells the listener if that is a change. The reports and the
+// releases on stop both come through here, so they follow the same rule.
+void changeButton(std::vector<bool>& buttons, size_t n, bool pressed, ControllerCallback* listener)
+{
+    if (pressed == buttons[n])
+        return;
+    buttons[n] = pressed;
+    if (listener != nullptr)
+        listener->onButton(static_cast<uint32_t>(n), pressed);
+}
+
+// Releases every button that is still held, the lowest index first. The listener hears the same
+// events as from a report that shows all buttons up.
+void releaseButtons(std::vector<bool>& buttons, ControllerCallback* listener)
+{
+    for (size_t n = 0; n < buttons.size(); ++n)
+        changeButton(buttons, n, false, listener);
 }
 } // namespace
 
@@ -53,8 +73,11 @@
     }
 }
 
+// No report will come to release the buttons that are down now, so their releases are raised here.
+// They go first, while the listener still takes the device for connected and focused.
 void Accessory::stop()
 {
+    releaseButtons(m_buttons, m_listener);
     if (m_listener != nullptr) {
         m_listener->onFocusEvent(false);
         m_listener->onDeviceEvent(false);
@@ -62,8 +85,9 @@
     resetState();
 }
 
-// Resets silently: a button held at this point raises no release event, and if it is still down in
-// the next report it counts as a new press. The brightness values are kept.
+// Resets silently. On stop the held buttons have been released by now; a start without a stop
+// before it drops them with no release event. Either way a button that is down in the next report
+// counts as a new press. The brightness values are kept.
 void Accessory::resetState()
 {
     m_decoder.reset();
@@ -80,11 +104,7 @@
         // Button 10, for example, is bit 2 of bytes[1]. The number of bytes read follows from the
         // button count, so the caller must supply enough.
         bool pressed = ((bytes[n / 8] >> (n % 8)) & 1) != 0;
-        if (pressed == m_buttons[n])
-            continue;
-        m_buttons[n] = pressed;
-        if (m_listener != nullptr)
-            m_listener->onButton(static_cast<uint32_t>(n), pressed);
+        changeButton(m_buttons, n, pressed, m_listener);
     }
 }
 
